The test for a screen named like its own output spells out the same two file paths again and again, which hides that input, output and expected message all mean one file. Make that identity plain to read, with the same runs and checks as today.

The test AScreenNamedLikeItsOwnOutputIsNeverReplacedByIt puts the same screen bytes into two files and checks that mirn-convert refuses to overwrite either of them. The path dir + "/Knight Lore (1984)(Ultimate).png" is built seven times: when the file is put in place, in two of the three --force argument lists, in the run without --force, twice in the expected message, and in the final read. The Alien 8.bmp path is built three times. The point of the test is that input and output are one file, yet a reader has to compare long literals to see it. The expected message is the worst case, because its two halves are split across lines and only turn out to be equal on close reading.

I name the two full paths once, as knight and alien, right after the screen is made. I keep full paths rather than bare file names, because every use needs the folder in front, and bare names would leave dir + "/" repeated everywhere. A helper at file scope is not worth it, since these two names serve this one test. The third argument list still passes dir to -o separately, because there the folder itself is the argument under test.

Nothing the program receives changes. If dir is /tmp/d, the run without --force gets -q and /tmp/d/Knight Lore (1984)(Ultimate).png under both forms. The expected line is that path, then ": is its own output ", then the same path again. In the present lines this is assembled from two copies of the literal, and in the new ones it is knight + ": is its own output " + knight. Likewise, the bmp case passes /tmp/d/Alien 8.bmp before and after.

No new case is needed, as the checks already pin down the behaviour: exit status 1, the exact message without --force, and both files still equal to screen at the end. All of them stay exactly as strict. Both strings are const and declared before the loop, so the three --force runs and the later checks share the same values.

@@ -183,26 +183,25 @@
 TEST(ConvertBatch, AScreenNamedLikeItsOwnOutputIsNeverReplacedByIt) {
   const std::string dir = Fresh("mirn_self");
   const std::vector<uint8_t> screen = ref::RandomScreen(4);
-  Put(dir + "/Knight Lore (1984)(Ultimate).png", screen);
-  Put(dir + "/Alien 8.bmp", screen);
+  const std::string knight = dir + "/Knight Lore (1984)(Ultimate).png";
+  const std::string alien = dir + "/Alien 8.bmp";
+  Put(knight, screen);
+  Put(alien, screen);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-q", "--force", dir + "/Knight Lore (1984)(Ultimate).png"},
-        std::vector<std::string>{"-q", "--force", "-f", "bmp", dir + "/Alien 8.bmp"},
-        std::vector<std::string>{"-q", "--force", "-o", dir,
-                                 dir + "/Knight Lore (1984)(Ultimate).png"}}) {
+       {std::vector<std::string>{"-q", "--force", knight},
+        std::vector<std::string>{"-q", "--force", "-f", "bmp", alien},
+        std::vector<std::string>{"-q", "--force", "-o", dir, knight}}) {
     const RunResult run = RunConvert(args);
     EXPECT_EQ(1, run.status) << Lines(run);
     ASSERT_EQ(1u, run.lines.size()) << Lines(run);
     EXPECT_NE(std::string::npos, run.lines[0].find("is its own output")) << Lines(run);
   }
   // Without --force it is told the same, not that --force would replace it.
-  const RunResult run = RunConvert({"-q", dir + "/Knight Lore (1984)(Ultimate).png"});
+  const RunResult run = RunConvert({"-q", knight});
   EXPECT_EQ(1, run.status) << Lines(run);
-  EXPECT_EQ(std::vector<std::string>{dir + "/Knight Lore (1984)(Ultimate).png: is its own output " +
-                                     dir + "/Knight Lore (1984)(Ultimate).png"},
-            run.lines);
-  EXPECT_EQ(screen, ref::ReadWholeFile(dir + "/Knight Lore (1984)(Ultimate).png"));
-  EXPECT_EQ(screen, ref::ReadWholeFile(dir + "/Alien 8.bmp"));
+  EXPECT_EQ(std::vector<std::string>{knight + ": is its own output " + knight}, run.lines);
+  EXPECT_EQ(screen, ref::ReadWholeFile(knight));
+  EXPECT_EQ(screen, ref::ReadWholeFile(alien));
 }
 
 // Root may write anywhere chmod allows nothing, so these outputs fail for reasons
